When a WAV file is refused because its samples are not PCM, the reason gives at best a bare format number, and for an extensible header not even that. The reason should give the number there too, and name common sample types, so users know what to convert.

CheckFormat has two ways to refuse samples that are not PCM, and they say different amounts. A plain tag other than kFormatPcm gives its number, as in "the samples are not PCM (format 3)". For kFormatExtensible, one condition covers both a chunk shorter than 40 bytes and any subformat that differs from kPcmSubformat, and the reason stops at "the samples are not PCM". The type is in the 16 bytes at offset 24, but it is compared and then dropped. Even where the number is given, few users know that 3 means floating point. The text reaches the callers of ProbeCdWav through why, in the audio image and the sheet code, which probably show it or pass it on.

The subformat GUIDs that stand for an ordinary format tag share their last 14 bytes with kPcmSubformat and carry the tag in the first two. I can therefore compare from offset 26 against the table from its third byte, then read the tag with Le16 at offset 24. A second GUID table for floating point would cover just one type, whereas the shared tail covers every tag stored this way. Both branches then build their text in one helper, so the same sample type reads the same whichever header form holds it. The name goes after the existing wording, which keeps the number where it is today.

Acceptance must not move. An extensible chunk still passes this check only if all 16 subformat bytes match PCM: the tail by memcmp, the first two by comparison with kFormatPcm. A chunk shorter than 40 bytes, or a GUID with another tail, has no tag I can trust, so it keeps the short text. A tag without a known name keeps the number alone. The comparison from offset 26 covers 14 bytes and ends at byte 40, within the length already required.

An extensible header of 40 bytes with the floating point subformat gives "the samples are not PCM" today, and will give "the samples are not PCM (format 3) but floating point". A plain tag of 85 goes from "the samples are not PCM (format 85)" to the same text followed by " but MP3". Tests should pin both forms for floating point, an unnamed tag, an extensible header with a foreign GUID tail, and an extensible PCM header that is still accepted. Any test that compares the whole old text for a named type would need the longer one, which still has to be checked.

@@ -28,6 +28,21 @@
 // KSDATAFORMAT_SUBTYPE_PCM: 00000001-0000-0010-8000-00aa00389b71
 constexpr std::array<unsigned char, 16> kPcmSubformat{
     0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The reason for refusing a format tag other than PCM: always its number, and the name of the
+// sample type where it is a common one.
+std::string NotPcmReason(std::uint16_t tag) {
+    std::string reason = "the samples are not PCM (format " + std::to_string(tag) + ")";
+    switch (tag) {
+    case 0x0002: return reason + " but ADPCM";
+    case 0x0003: return reason + " but floating point";
+    case 0x0006: return reason + " but A-law";
+    case 0x0007: return reason + " but mu-law";
+    case 0x0011: return reason + " but ADPCM";
+    case 0x0055: return reason + " but MP3";
+    default: return reason;
+    }
+}
 
 // Checks a fmt chunk; empty when it describes CD audio.
 std::string CheckFormat(const unsigned char* fmt, std::uint32_t size) {
@@ -39,10 +54,15 @@
     // The extensible form names its sample type by a 16-byte subformat at offset 24, which needs
     // the full 40 bytes the caller reads.
     if (tag == kFormatExtensible) {
-        if (size < 40 || std::memcmp(fmt + 24, kPcmSubformat.data(), kPcmSubformat.size()) != 0)
+        // A subformat that stands for a format tag holds the tag in its first two bytes and
+        // shares the other 14 with PCM; any other subformat has no number to report.
+        if (size < 40 ||
+            std::memcmp(fmt + 26, kPcmSubformat.data() + 2, kPcmSubformat.size() - 2) != 0)
             return "the samples are not PCM";
+        if (std::uint16_t subTag = Le16(fmt + 24); subTag != kFormatPcm)
+            return NotPcmReason(subTag);
     } else if (tag != kFormatPcm) {
-        return "the samples are not PCM (format " + std::to_string(tag) + ")";
+        return NotPcmReason(tag);
     }
     std::uint16_t channels = Le16(fmt + 2), blockAlign = Le16(fmt + 12), bits = Le16(fmt + 14);
     std::uint32_t rate = Le32(fmt + 4), byteRate = Le32(fmt + 8);
